The limiter tests never hand buildLimiterCurve memory left over from an earlier curve, though plans reuse it that way. Cover storage that is longer than the new curve, exactly as long, and too short, so that stale gains or a needless allocation cannot slip in unnoticed.

buildLimiterCurve takes an optional storage vector as its last argument, and its contract is that the curve is written there when there is room, and into fresh memory otherwise. buildPlan depends on this when it is given memory: a new plan's limiter curve fills one kept from a plan that nobody holds any more. The tests here leave that argument at its default, an empty vector, so they only ever see a curve written into fresh memory. A gain left over from the earlier curve, or a vector that kept its old length, would show only on reuse.

I compare each curve with plainLimiter through expectSameCurve, because stored memory must not change a single bit of the gains or statistics, and that helper already checks the length first. The storage is filled with 0.25, so a step left unwritten would keep a plausible but wrong gain rather than the 0 that new elements of a vector usually hold. Equal results alone would not show that the memory is really used, so where the storage has room I also compare the address of the returned gains with the address taken before the vector is moved in.

The curve has 8269 steps, two blocks of 4096 and 77 more, so it ends in a partial block. The storage holds 13269, 8269, 8268 or 1 gains. With 13269, the result must shrink to 8269 gains and stay at the same address; today nothing would notice if it came back with 13269. With 8269 the curve just fits, so the address must again stay the same. With 8268 it is one gain short, and with 1 it is far too short; there I check only the curve, because an address says nothing useful once the memory has been given up.

The stop argument has to be passed to reach storage, and nullptr keeps its default meaning, so every pass runs to the end. I leave stopping out of this case, since a stopped pass returns an unfinished curve that has no plain reference to match. The vector is moved in, because a copy would have another address and defeat the check, and I include the utility header for std::move rather than rely on another header bringing it in. Only the tests grow; the limiter itself stays as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 using evenset::LimiterCurve;
 
@@ -243,6 +244,27 @@
         SCOPED_TRACE (c.name);
         expectSameCurve (evenset::buildLimiterCurve (c.ride, hop, peaks, 44100.0, c.ceilingDb),
                          plainLimiter (c.ride, hop, peaks, 44100.0, c.ceilingDb));
+    }
+}
+
+// Storage left from another curve, full of its gains: longer than the new curve, just as
+// long, and too short. The old gains never show, and storage with room is used again.
+TEST (PlanLimiter, MatchesThePlainLimiterInStorageLeftFromAnotherCurve)
+{
+    const double rate = 44100.0;
+    const size_t n = 2 * 4096 + 77;
+    const auto peaks = makePeaks (Peaks::mixed, n, rate, 31);
+    const auto ride = makeRide (n, hopOf (rate), 31);
+    const auto expected = plainLimiter (ride, hopOf (rate), peaks, rate, -0.1f);
+    for (const size_t held : { n + 5000, n, n - 1, size_t { 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "storage of " << held << " gains");
+        std::vector<float> storage (held, 0.25f);
+        const float* const memory = storage.data();
+        const auto got = evenset::buildLimiterCurve (ride, hopOf (rate), peaks, rate, -0.1f, nullptr, std::move (storage));
+        expectSameCurve (got, expected);
+        if (held >= n)
+            EXPECT_EQ (got.gain.data(), memory);
     }
 }
 
